The menu helper tests leave gaps at the limits and between the values they try. A stored name of exactly sixteen characters, a missing glyph in the fortieth place of a shown name, and long names passed through FilterProfileName are untested. So are paths that end in a mixed separator, colour blends at a quarter and three quarters, difficulties 1 to 3, and a difficulty text that the language lacks. An off-by-one error or an uneven blend could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The existing tables pin the ordinary behaviour of these helpers, but they are thin at the places where such code usually breaks: the exact limit, the last position before a cut, and the values between the two ends of a range. The program itself needs no change. I want tests that would notice a small mistake there, and each expectation has to follow from the documented rules of the functions, because it must hold for the program as it stands.

For stored names, the rows with all twenty-six letters and with four leading exclamation marks both go past sixteen kept characters. A filter that stopped at sixteen only because more input followed would satisfy both. I want a name of exactly sixteen characters, which must come back whole. I also want a run of seventeen capitals, because a capital is kept when its small letter is allowed and must count towards the limit in the same way.

The exclamation marks in the present row all stand in front. A filter that skipped leading rubbish first and then took sixteen input characters would pass it. With "a!b!c!" and so on up to "q!", such a filter would return only the eight letters a to h, while the documented rule returns a to p. The alternating row therefore separates a limit on kept characters from a limit on input characters.

Spaces deserve rows too, since the allowed list in this test contains one. The rule only keeps or drops characters; it says nothing of trimming. A name with a space at each end and fifteen letters between them has seventeen allowed characters, so the result is the leading space and the fifteen letters. The short name " ab " comes back unchanged, which shows that the first result loses its trailing space to the limit and not to a trim.

One more property of the stored form is easy to misread. The lower-case form of each character is looked up in the allowed list, and the list itself is used as it is. With the list "Ab", the name "AaBb" becomes "Bb": both forms of the first letter are looked up as a small a, which the list does not hold. I pin this next to the check for an empty list, because both are about the list and not about the name.

For shown names, the present rows put missing glyphs beyond the cut, where they must leave no trace. Nothing in those rows puts one in the fortieth place. I add that position twice, once in a name of exactly forty characters and once in a name of forty-one. The first ends in a question mark, the second in a question mark followed by three dots. A check that stopped one character early would show the raw character in both. A missing glyph at the very start of a cut name completes the set.

Surrogate pairs behave differently in the two forms, and that is worth stating. The glyph question is asked for one char16_t at a time, so a pair that the Latin test font lacks becomes two question marks and the length is kept. If the pair takes places forty and forty-one, the cut falls between its halves, and one question mark stands before the dots. That is the documented result of counting in UTF-16 units, so I record it and do not judge it.

The front-end function chooses between the two forms, and today it is tried with names of two to four characters. That proves which rule is chosen but not that the limits survive the wrapper. I pass forty-one letters a through both paths: the shown form must be forty of them and three dots, the stored form sixteen. The same test can show that the two inputs are independent. A shown name needs no localisation, and a stored name keeps an accented letter that the font lacks once the allowed characters include it. I replace the allowed characters at the end of the test, so the checks before that point still use the original list.

The path rows gain three cases about a separator at the end. "a\b/" gives an empty name, because the forward slash is last. "a/b\" gives "b\", because the cut follows the forward slash and later backslashes stay. A lone backslash gives an empty name, matching the lone forward slash already in the table. The middle case is the useful one: code that cut after whichever separator came last would return an empty name there.

For the blend, the halfway check cannot tell a linear weight from an eased one. Suppose the weight were t * t * (3 - 2 * t). At 0.5 that is still 0.5, so the check passes. Between the greys 0x40 and 0xC0 at 0.25 the weight becomes 0.15625 and the channel 84, or 0x54, where a linear blend gives 96, or 0x60. The existing check at 0.3 looks only at the alpha, so it would not notice either. I therefore check quarters and three quarters, in both directions.

I prefer literal colours here to computing the expected value through HslToArgb with a formula, because the sum might be rounded differently from the one inside the function. The greys have no saturation, and their blended channels are the whole numbers 96 and 160, well away from a rounding step. For the saturation I go from white to cyan. A grey has hue 0.5 and so does cyan, so only the saturation moves, and the red channel is 191.25 at a quarter and 63.75 at three quarters. With the usual half added and the fraction dropped, these give 0xBF and 0x40. Hue stays covered by the halfway check alone, since red to blue at a quarter lands on a rounding boundary.

The difficulty test fills in five texts but reads back only the first and the last. If 2 were mapped to the text of 3, the present rows would still pass. With the middle rows in place, 2 must give "level 2". I also add an empty table. There a difficulty in range shows its key, "?[UI_difficulty_0]" for 0, since that is how the translation table presents a missing text, and the key is short enough not to be shortened. A difficulty of 5 stays empty even then, which keeps a missing translation distinguishable from an invalid number.

I keep the additions inside the existing tests and tables, because each new case belongs to a rule that already has a test, and separate tests would repeat the skin and localisation setup. The existing expectations all remain. The new comments say why a case is there, so that somebody who later changes a limit knows which rows describe the limit and which describe the rule around it.

@@ -40,6 +40,13 @@
         {u"\u00c8\u00c0", u""},
         {u"abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnop"},
         {u"!!!!abcdefghijklmnopq", u"abcdefghijklmnop"},
+        // Exactly sixteen fit. Dropped characters use up none of the limit wherever they stand,
+        // while a kept space counts like a letter and is not trimmed from either end.
+        {u"abcdefghijklmnop", u"abcdefghijklmnop"},
+        {u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP"},
+        {u"a!b!c!d!e!f!g!h!i!j!k!l!m!n!o!p!q!", u"abcdefghijklmnop"},
+        {u" abcdefghijklmno ", u" abcdefghijklmno"},
+        {u" ab ", u" ab "},
         {u"", u""},
         {u"\xd83d\xde00smile", u"smile"},
     };
@@ -48,6 +55,9 @@
                   row.stored);
     // An empty allowed list allows nothing.
     EXPECT_EQ(AsU16(FilterProfileNameForStore(UniString(u"anything"), UniString())), u"");
+    // The small letter of each character is looked up in the list as it is, so a capital in the
+    // list allows neither form of its letter.
+    EXPECT_EQ(AsU16(FilterProfileNameForStore(UniString(u"AaBb"), UniString(u"Ab"))), u"Bb");
 }
 
 TEST(ProfileName, ShownNamesMarkMissingGlyphsAndEndInAnEllipsis)
@@ -67,6 +77,14 @@
         {forty, forty},
         {forty + u"x", forty + u"..."},
         {forty + u"\u4e2d\u4e2d", forty + u"..."},
+        // The fortieth character is still checked, in a name shown whole and in a cut one, and so
+        // is the first of a cut name.
+        {forty.substr(1) + u"\u4e2d", forty.substr(1) + u"?"},
+        {forty.substr(1) + u"\u4e2dx", forty.substr(1) + u"?..."},
+        {u"\u4e2d" + forty, u"?" + forty.substr(1) + u"..."},
+        // Each half of a surrogate pair is marked by itself, and the cut may fall between the two.
+        {u"\xd83d\xde00smile", u"??smile"},
+        {forty.substr(1) + u"\xd83d\xde00", forty.substr(1) + u"?..."},
         {u"", u""},
     };
     for (const Row& row : rows)
@@ -93,6 +111,18 @@
     EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab\u00e9c"), true, skin, &localization)), u"Ab?c");
     EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab\u00e9c"), false, skin, &localization)), u"Ab");
     EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab"), false, skin, nullptr)), u"");
+    // A shown name depends on the font alone, so it needs no localisation.
+    EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab\u00e9c"), true, skin, nullptr)), u"Ab?c");
+    // Each form keeps its own limit here: forty characters and three dots shown, sixteen stored.
+    const std::u16string typed(41, u'a');
+    const UniString longName(typed.c_str(), int32_t(typed.size()));
+    EXPECT_EQ(AsU16(FilterProfileName(longName, true, skin, &localization)), std::u16string(40, u'a') + u"...");
+    EXPECT_EQ(AsU16(FilterProfileName(longName, false, skin, &localization)), std::u16string(16, u'a'));
+    // A stored name depends on the allowed characters alone: one that the font lacks is kept, and
+    // allowing it does not make it shown.
+    localization.SetString(String("UI_profile_allowed_chars"), UniString(u"ab\u00e9"));
+    EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab\u00e9c"), false, skin, &localization)), u"Ab\u00e9");
+    EXPECT_EQ(AsU16(FilterProfileName(UniString(u"Ab\u00e9c"), true, skin, &localization)), u"Ab?c");
 }
 
 TEST(MenuUtilities, StripFolderKeepsTheNameAfterTheLastSeparator)
@@ -104,6 +134,9 @@
         {"cs/intro.bik", "intro.bik"},  {"data\\cs\\intro.bik", "intro.bik"}, {"a\\b/c\\d", "c\\d"},
         {"a/b/c", "c"},                 {"dir/", ""},                         {"dir\\", ""},
         {"name.ext", "name.ext"},       {"", ""},                             {"/", ""},
+        // A separator at the end leaves an empty name, except a backslash behind a forward slash,
+        // which is part of the name.
+        {"a\\b/", ""},                  {"a/b\\", "b\\"},                     {"\\", ""},
     };
     for (const auto& [path, name] : rows)
         EXPECT_STREQ(StripFolder(String(path)).GetText(), name) << path;
@@ -121,6 +154,26 @@
     ArgbToHsl(0xFF0000FFu, h1, s1, l1);
     EXPECT_EQ(BlendColorHSL(0x80FF0000u, 0xFF0000FFu, 0.5f),
               HslToArgb((h0 + h1) * 0.5f, (s0 + s1) * 0.5f, (l0 + l1) * 0.5f));
+    // An eased blend would agree with a linear one halfway, so the quarters are checked as well.
+    struct Row
+    {
+        uint32_t from;
+        uint32_t to;
+        float t;
+        uint32_t blended;
+    };
+    const Row rows[] = {
+        // Greys have no saturation, and their lightness is the channel itself.
+        {0xFF404040u, 0xFFC0C0C0u, 0.25f, 0xFF606060u},
+        {0xFF404040u, 0xFFC0C0C0u, 0.75f, 0xFFA0A0A0u},
+        {0xFFC0C0C0u, 0xFF404040u, 0.25f, 0xFFA0A0A0u},
+        {0xFFC0C0C0u, 0xFF404040u, 0.75f, 0xFF606060u},
+        // White and cyan share hue 0.5 and full lightness, so the saturation alone moves.
+        {0xFFFFFFFFu, 0xFF00FFFFu, 0.25f, 0xFFBFFFFFu},
+        {0xFFFFFFFFu, 0xFF00FFFFu, 0.75f, 0xFF40FFFFu},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BlendColorHSL(row.from, row.to, row.t), row.blended) << row.from << " at " << row.t;
     // Both colours are fully transparent and equal, and the blend still comes out opaque.
     EXPECT_EQ(BlendColorHSL(0x00123456u, 0x00123456u, 0.3f) >> 24, 0xFFu);
 }
@@ -132,9 +185,23 @@
         localization.SetString(String::Format("UI_difficulty_%d", i), UniString(String::Format("level %d", i)));
     // A number outside 0 to 4, or no localisation at all, gives an empty text rather than an
     // error.
-    const std::pair<int, const char16_t*> rows[] = {{0, u"level 0"}, {4, u"level 4"}, {5, u""}, {-1, u""}};
+    const std::pair<int, const char16_t*> rows[] = {
+        {0, u"level 0"},
+        {1, u"level 1"},
+        {2, u"level 2"},
+        {3, u"level 3"},
+        {4, u"level 4"},
+        {5, u""},
+        {-1, u""},
+    };
     for (const auto& [difficulty, text] : rows)
         EXPECT_EQ(AsU16(GetDifficultyText(&localization, difficulty)), text) << difficulty;
     EXPECT_EQ(AsU16(GetDifficultyText(nullptr, 1)), u"");
+    // A number in range whose text the language lacks shows its key, as any missing text does, so
+    // it stays apart from a number out of range.
+    const CLocalization untranslated;
+    EXPECT_EQ(AsU16(GetDifficultyText(&untranslated, 0)), u"?[UI_difficulty_0]");
+    EXPECT_EQ(AsU16(GetDifficultyText(&untranslated, 4)), u"?[UI_difficulty_4]");
+    EXPECT_EQ(AsU16(GetDifficultyText(&untranslated, 5)), u"");
 }
 } // namespace
